When the physical width field holds text that gives no usable width, such as "2mm" or "0", a preset preview or bundle export goes ahead without a width and in the preset's own units, and nothing tells the user. Someone can take a wrongly sized file to the machine. After such a run, the candidate's preset warnings should begin with one that names the ignored text, and the replaced units when they differ. It should go away once the width text changes. A blank field or a valid width should give no such warning.

The silence starts in currentPresetSpec. It sets spec.physicalWidth from physicalWidthFromText, and the comment there says that an empty or unparsable text gives no width. The next assignment then takes state.dxfUnits only when there is a width, and otherwise uses presetUnitsWithoutWidth. Both choices are sensible for a blank field. For a field with text in it, they discard two things the user entered, and neither the preview nor the bundle export reports that.

Take a candidate with the width text "2mm", the units "mm" and a preset whose own units are "in". The spec goes to the engine with no physicalWidth and with units "in". If the bundle comes back without warnings, the export stores an empty presetWarnings list, so the run looks entirely successful. The user has typed a size and chosen millimetres, and gets a file that follows neither.

With the new code, the same run stores one warning: Ignored the width "2mm" and used the preset's own units "in" instead of "mm". Enter a number above zero without a unit. If the stored units are already "in", the middle part about units is left out, because nothing was replaced. With the width text "4", spec.physicalWidth is set and the stored list is exactly the bundle's own.

I want to keep the run going and not refuse it. Running without a width is existing behaviour that the comments in currentPresetSpec describe on purpose, and a user may still want the preview for its colours. An error banner would also suggest that the operation failed. presetWarnings already exists for remarks about a finished preset run, and the shop preset section probably shows that list, which I would confirm by running the app.

The check belongs next to the spec and not in a second parse of the text. ignoredWidthWarning takes the candidate's state and the PresetSpec built from it, and it asks whether the spec has a width. This way the warning cannot disagree with what the engine receives, even if the parsing rules change later. It also reads the units from spec.units, so the rule for a preset's own units is not repeated.

A blank field has to stay silent. Leaving it empty is how a user asks for no particular size, so a warning there would appear on ordinary runs. I trim the text first, so a field that contains only spaces counts as blank too. This matters for compatibility as well: a run with a blank or valid width stores the same warnings as before.

Both runs are asynchronous, so the moment of the check matters. The preview builds its spec once at the start, and its comment says that later option changes do not reach the run. I take the warning at the same point and let the callback capture it. If the user replaces "2mm" with "4" while the engine works, the result still arrives with the warning about "2mm", which is true of that result.

In the preview, the callback copies the bundle so that later steps can use it. I make that local copy non-const and put the combined list into its warnings there. The alternative is to pass the optional text through the further callbacks as an extra capture, which adds noise to code that is already deeply nested. The engine's answer itself is not modified, only the copy.

In the export, the stored list is built where the candidate is looked up again, so a candidate that has disappeared gets nothing, as before. A failed or cancelled engine call does not reach that assignment, so the previous list stays. The zip contents and the suggested file name are unaffected, since the warning goes only into the session state.

I put the new warning in front of the bundle's own. A missing size affects the whole piece, so it deserves the first position if a long list gets cut off or skimmed. The bundle's warnings follow in their existing order. A small function, runWarnings, builds this list for both callers, which keeps the preview and the export from drifting apart.

The warning also needs an end. Without one, a user who corrects "2mm" to "2" would still read the advice to enter a number until the next run. updateExportOptions therefore removes it when the call brings a width text that differs from the stored one. Passing the same text again, or changing only units, DXF version or CMYK, leaves it alone. The bundle's other warnings also stay, because a new width does not answer them.

To find the warning again, I match its fixed opening and not the full text. Recomputing the full text from the current state would fail when the units have changed since the run, or when the width changed while the run was under way. A separate flag in the candidate's state would need a change to the session record. The risk is that an engine warning starts with the same words, which I consider very unlikely. A replacement that is also unusable, such as "3mm", clears the old warning too, and the next run reports the new text.

The width is stored raw, so somebody could paste a whole paragraph into the field. The warning quotes at most 24 bytes of it and adds three dots when it cuts. Because the text may hold multi-byte characters, the cut moves back past UTF-8 continuation bytes. Otherwise the view could receive half a character and display a replacement mark.

Tests should run both the preview and the export with "2mm" and with "0", and expect the warning first with the bundle's own after it. They should cover matching and differing units, and check that a blank field, a field of spaces and a valid width give just the bundle's list. A further case should set a new width after a run and expect only this warning to disappear, while a call that changes only the units keeps it. One long non-ASCII text is enough to pin the cut.

@@ -31,6 +31,53 @@
 constexpr double kNoSimplification = 0.01;
 constexpr double kAutomaticTolerance = 0.6;
 
+// Opens the warning about a typed width that a preset run could not use. updateExportOptions finds
+// the warning again by this opening, which tells it apart from the bundle's own warnings.
+constexpr const char* kIgnoredWidthOpening = "Ignored the width ";
+// A longer width text (a pasted sentence, say) is quoted in the warning only up to this many bytes.
+constexpr std::size_t kMaxQuotedWidthBytes = 24;
+
+// The width text as the warning shows it. The cut never falls inside a UTF-8 character.
+std::string quotedWidth(const std::string& text) {
+    if (text.size() <= kMaxQuotedWidthBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedWidthBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The warning for a width field that holds text while the spec built from it has no width ("2mm",
+// "0"). None for a blank field, where no size was asked for, and none for a valid width.
+std::optional<std::string> ignoredWidthWarning(const CandidateSessionState& state, const PresetSpec& spec) {
+    const std::string typed(strings::trim(state.physicalWidthText));
+    if (typed.empty() || spec.physicalWidth)
+        return std::nullopt;
+    std::string warning = kIgnoredWidthOpening + quotedWidth(typed);
+    // Without a width the chosen units are dropped too; worth a word only when that changes them.
+    if (spec.units != state.dxfUnits)
+        warning += " and used the preset's own units \"" + spec.units + "\" instead of \"" + state.dxfUnits + "\"";
+    return warning + ". Enter a number above zero without a unit.";
+}
+
+// What a preset run stores as its warnings: the ignored width first, since it concerns the size of
+// the whole piece, then the bundle's own in their order.
+std::vector<std::string> runWarnings(const std::optional<std::string>& ignoredWidth,
+                                     const std::vector<std::string>& bundleWarnings) {
+    std::vector<std::string> warnings;
+    if (ignoredWidth)
+        warnings.push_back(*ignoredWidth);
+    warnings.insert(warnings.end(), bundleWarnings.begin(), bundleWarnings.end());
+    return warnings;
+}
+
+// Matches the opening only: the rest names the width and units of the run, which may have changed
+// since.
+void dropIgnoredWidthWarning(std::vector<std::string>& warnings) {
+    std::erase_if(warnings,
+                  [](const std::string& warning) { return warning.starts_with(kIgnoredWidthOpening); });
+}
+
 // Decides whether currentPresetSpec fills spec.maxColors; for any other preset the field keeps the
 // value a default PresetSpec has.
 bool presetTakesColourLimit(const std::string& presetID) {
@@ -65,6 +112,10 @@
                                           const std::optional<std::string>& dxfVersion,
                                           const std::optional<bool>& epsCMYK) {
     storeCandidateOptions([&](CandidateSessionState& state) {
+        // A new width text settles the warning about the previous one, usable or not; the next
+        // preset run judges it afresh. The bundle's own warnings stay.
+        if (physicalWidthText && *physicalWidthText != state.physicalWidthText)
+            dropIgnoredWidthWarning(state.presetWarnings);
         state.physicalWidthText = physicalWidthText.value_or(state.physicalWidthText);
         state.dxfUnits = dxfUnits.value_or(state.dxfUnits);
         state.dxfVersion = dxfVersion.value_or(state.dxfVersion);
@@ -123,6 +174,8 @@
     spec.presetId = state.selectedPresetID;
     // An empty or unparsable width text ("2mm", "0") gives no width here.
     spec.physicalWidth = physicalWidthFromText(state.physicalWidthText);
+    // The preset runs hand the spec to ignoredWidthWarning, which reports a typed text that gave
+    // none.
     // Typed DXF units are used only alongside a valid width. Without one the preset's own unit
     // choice applies, so a stale unit can't scale an unsized export.
     spec.units = spec.physicalWidth ? state.dxfUnits : presetUnitsWithoutWidth(state.selectedPresetID);
@@ -159,15 +212,21 @@
     // The spec is built once, at start, from the ticket's candidate; option changes made while the
     // engine works do not reach this run.
     const PresetSpec spec = currentPresetSpec(*candidateState(ticket.candidate));
+    // Taken together with the spec, so the warning names the width text this run was given even
+    // when the field changes meanwhile.
+    const std::optional<std::string> ignoredWidth = ignoredWidthWarning(*candidateState(ticket.candidate), spec);
     whenSettled(in_->services.engine->applyPreset(start->svgText, spec), this,
-                [this, ticket, fail](Outcome<PresetApplyResult> preset) {
+                [this, ticket, fail, ignoredWidth](Outcome<PresetApplyResult> preset) {
                     if (!preset.ok()) {
                         fail(preset);
                         return;
                     }
                     // Copied out so the later callbacks can capture it by value after this outcome
                     // is gone.
-                    const PresetBundle bundle = preset.value->bundle;
+                    PresetBundle bundle = preset.value->bundle;
+                    // The last callback installs bundle.warnings, so an ignored width joins them
+                    // here.
+                    bundle.warnings = runWarnings(ignoredWidth, bundle.warnings);
                     whenSettled(hiddenLayerPass(ticket, bundle.previewSvg), this,
                                 [this, ticket, fail, bundle](Outcome<ApplyEditsResponse> pass) {
                                     if (!pass.ok()) {
@@ -201,6 +260,8 @@
         return;
     const std::string title = sessionWithID(ref->sessionID)->title;
     const PresetSpec spec = currentPresetSpec(*candidateState(*ref));
+    // As in the preview: about the width text this export was given, not a later one.
+    const std::optional<std::string> ignoredWidth = ignoredWidthWarning(*candidateState(*ref), spec);
     // No exportable SVG returns before the busy flag is set, so nothing needs undoing.
     const std::optional<std::string> svg = exportableSVG();
     if (!svg)
@@ -208,7 +269,7 @@
     s_.isExportingFile = true;
     publish(Part::busy);
     whenSettled(in_->services.engine->applyPreset(*svg, spec), this,
-                [this, ref = *ref, title, spec](Outcome<PresetApplyResult> preset) {
+                [this, ref = *ref, title, spec, ignoredWidth](Outcome<PresetApplyResult> preset) {
                     if (!preset.ok()) {
                         if (!preset.cancelled)
                             setErrorBanner(preset.error);
@@ -216,7 +277,7 @@
                         // Warnings and colour specs are stored only if the candidate still exists;
                         // the zip is offered for saving either way.
                         if (CandidateSessionState* state = candidateState(ref)) {
-                            state->presetWarnings = preset.value->bundle.warnings;
+                            state->presetWarnings = runWarnings(ignoredWidth, preset.value->bundle.warnings);
                             state->presetColorSpecs = preset.value->bundle.colorSpecs;
                             publish(Part::sessions);
                         }
